In the WHERE part, AnalyzeSQL joins words into one condition even when "and", "or" or a keyword such as "from" stands between them. With fields a and b, "where a = and b" is accepted as the condition "a = b" and reported as ok. A typo therefore yields a comparison nobody wrote, or a finding that names the wrong words. A condition interrupted in this way should be logged as invalid with its own words, the analysis should fail, and the following words should start a new condition. "a = (1)" and "a not = 1" must keep working.

The dialect defines a condition as exactly three words: field, operator and value. "and", "or" and "not" join conditions, and brackets group them. The WHERE handler collects ordinary words in p.conditionWords and closes a condition when the third one arrives. It never asks whether those three words stood next to each other in the query, and that is the cause of the problem.

The "and" and "or" branches append their item to the clause and leave p.conditionWords alone. If a condition has only two words at that point, they simply wait. The next ordinary word, which belongs to whatever follows the operator, becomes the third word of the old condition. The same happens across keywords, because handleWord skips the state switch for a keyword and does nothing about half-collected words.

Take "select a from t where a = and b", where t has the fields a and b. Today "a" and "=" are collected, AND goes into the clause, and "b" completes the condition "a = b". That is a valid filter, because an unquoted value naming a field compares with that field. p.conditionWords is then empty, so the leftover check finds nothing and the analysis succeeds. The clause holds AND followed by one term, so the operator lacks an operand, and such a clause evaluates to false. The user gets a successful analysis and no hint of the typo.

A second example shows the misleading finding: "select a from t where a = or b = 2". Today "a = b" is built first, and "=" and "2" are left over, so the log complains about '= 2'. The part that is actually broken, "a =", is never named, while the sound condition "b = 2" is torn apart. Since one call is meant to report every problem, a finding that points at the wrong words is a defect in its own right.

I want to remember that a cut has happened, and act on it only when another condition word arrives. A local flag, conditionCut, is set by "and", by "or" and by each word that handleKeyword accepts. When an ordinary word reaches the WHERE handler with the flag set and words still waiting, those words are logged as an unfinished condition and cleared, and the new word starts afresh. The flag is then reset, so the following words of the same condition collect normally.

The obvious alternative is to report and clear right at the "and" or the keyword. I decide against it because of the record. For "where a = order by b", p.conditionWords still holds "a" and "=" after the call today, and the record is documented to keep whatever was collected, also after a failure. With the delayed check, no further condition word arrives, so the words stay in place and the check at the end reports them as it does now. The flag can be a local variable, since it matters only during one pass and the record needs no new member.

With the new lines, the first example gives two findings. When "b" arrives, 'a =' is logged and cleared, and "b" starts a condition of its own, which the end of the text leaves unfinished, so 'b' is logged as well. The analysis returns false and no filter is made for "a = b". In the second example 'a =' is logged, and then "b", "=" and "2" form the condition they were meant to be. The analysis still fails, but the one condition finding now names the faulty words.

I leave "not" and the brackets out of the cut on purpose. For "a = (1)", the opening bracket goes into the clause before the third word arrives and the closing one after it, so the term ends up properly enclosed. Likewise "a not = 1" puts NOT in front of the finished term, which is the meaning a reader expects. Treating these items as cuts would reject queries that work today. "and" and "or" are different, because they need a complete operand on their left, and half a condition cannot be one.

The AND or OR that cuts a condition still goes into the clause, although its left term is missing. That is acceptable because the analysis has failed by then, and a clause short of operands evaluates to false instead of crashing. Removing the operator again would need a way to take items back out of the clause, which its interface does not offer. It would also gain nothing for a query that is refused anyway.

Ordinary queries are unaffected. In "a = 1 and b = 2", the third word empties p.conditionWords before "and" is read, so the flag is set but there is nothing waiting when "b" arrives. The first condition after "where" behaves the same way, since the keyword sets the flag while the list is empty in a fresh record. In a record reused after a failed call, stale words are now reported separately instead of being merged with the new query's first condition.

The finding uses the same text as the check at the end, including the spelling "condintion". Someone may match on that line, and correcting it is not part of this problem, so I move the message into a small local lambda, unfinishedCondition, and use it in both places. The lambda does not clear the words itself, because the two callers differ there: the interrupted case has to make room for the next condition, while the final case keeps the words in the record. The comment at the top of the file also needs a sentence, since it currently says that any three other words become a filter.

Tests should pin the result, the log and the recorded conditions for both examples, and the same for a keyword in the middle, such as "where a = from t where b = 2". They should also confirm that "a = (1)" and "a not = 1" still succeed with one condition each. Finally, "where a = order by b" should still log 'a =' once and leave the two words in p.conditionWords, which protects the reason for delaying the check.

@@ -4,8 +4,10 @@
  * on blanks, commas and semicolons, keeping quoted runs whole. Each word is first tried as a
  * keyword, which moves p.state; otherwise the current state handles it. In the WHERE part,
  * operators and brackets append the clause's shared items, and each three other words become a
- * DbFilter on the first table, appended as a term. Findings are logged and the pass goes on, so
- * one call reports every problem found.
+ * DbFilter on the first table, appended as a term. Those three words must belong together: an
+ * "and", an "or" or a keyword between them cuts the condition off, and the words before the cut
+ * are reported as an unfinished condition instead of being joined with the words after it.
+ * Findings are logged and the pass goes on, so one call reports every problem found.
  */
 #include "quillon/data/query_analysis.h"
 
@@ -55,6 +57,10 @@
     // result remain.
     QueryAnalysisParams& p = params != nullptr ? *params : scratch;
     bool failed = false;
+    // Set by "and", "or" and every keyword: condition words collected before it cannot be continued
+    // by words after it. Looked at only when the next condition word arrives, so that words with no
+    // successor stay in the record for the check at the end.
+    bool conditionCut = false;
 
     // Read as a C string would: up to the first NUL.
     const std::wstring_view raw(query.c_str());
@@ -68,6 +74,13 @@
     };
     auto noTablesDefined = [&]() {
         Log(L"SQL Analyze - no tables defined, check 'FROM' statement");
+        failed = true;
+    };
+
+    // Reports the collected words as a condition that never got its three words. The words are left
+    // in the record; a caller that goes on collecting clears them.
+    auto unfinishedCondition = [&]() {
+        Log(L"SQL Analyze - invalid condintion '" + Join(p.conditionWords) + L"'");
         failed = true;
     };
 
@@ -145,16 +158,29 @@
     auto handleWhereWord = [&](const std::wstring& word) {
         clv::clause* c = p.clause;
         if (word == L"and") {
+            // "and" and "or" stand between whole conditions, so a condition still short of words
+            // ends here.
+            conditionCut = true;
             if (c != nullptr) c->and_();
         } else if (word == L"or") {
+            conditionCut = true;
             if (c != nullptr) c->or_();
         } else if (word == L"not") {
+            // "not" and the brackets do not cut: "a not = 1" and "a = (1)" are one condition each,
+            // with the items placed round its term.
             if (c != nullptr) c->not_();
         } else if (word == L"(") {
             if (c != nullptr) c->leftBracket();
         } else if (word == L")") {
             if (c != nullptr) c->rightBracket();
         } else {
+            // Words from before a cut are a condition of their own. Taking this word as their next
+            // one would turn "a = and b" into the comparison "a = b", which the query never made.
+            if (conditionCut && !p.conditionWords.empty()) {
+                unfinishedCondition();
+                p.conditionWords.clear();
+            }
+            conditionCut = false;
             // The words are emptied at three, so a fresh record never holds three here.
             const bool room = p.conditionWords.size() < 3;  // mutate: off (see above)
             if (room) p.conditionWords.push_back(word);
@@ -166,7 +192,10 @@
 
     auto handleWord = [&](const std::wstring& word) {
         if (word.empty()) return;  // two delimiters in a row
-        if (!handleKeyword(word)) {
+        if (handleKeyword(word)) {
+            // A keyword begins another part of the query, also in the middle of a condition.
+            conditionCut = true;
+        } else {
             switch (p.state) {
                 case QueryAnalysisParams::selectList:
                     p.selectFields.push_back(word);
@@ -225,11 +254,9 @@
     // The last word has no delimiter after it, so it is handled here.
     handleWord(word);
 
-    // Leftover words are an unfinished condition, such as "where a =" ending after two.
-    if (!p.conditionWords.empty()) {
-        Log(L"SQL Analyze - invalid condintion '" + Join(p.conditionWords) + L"'");
-        failed = true;
-    }
+    // Leftover words are an unfinished condition, such as "where a =" ending after two. They stay
+    // in the record, which keeps whatever was collected.
+    if (!p.conditionWords.empty()) unfinishedCondition();
     // A query without select fields or without a FROM table fails even when no other finding was
     // logged.
     if (p.selectFields.empty() || p.tables.empty()) {
